The cam ring tests set and read the ring phases as phasea, phasea0, phaseb and phaseb0. EngineState has no such fields: each ring's current and previous phase sits in cam_ring_a and cam_ring_b, so the tests cannot build. They should use the phases the record really has. The ring drawing also needs firmer cover. The tests should show that a frame erases exactly what the frame before drew, that both rings close on radius d − r for every odd cylinder count from 3 to 35, and that the caller's pen width and current colour are respected.

The first problem is plain. The tests assign s.phasea and s.phaseb, and expected_rings reads s.phasea0, s.phasea, s.phaseb0 and s.phaseb. EngineState declares none of these. It holds two CamPhase members, cam_ring_a and cam_ring_b, each with current and previous. Nothing in this test can compile against that record, so the ring drawing has no working check until the names agree.

The mapping is direct. The fields with a trailing 0 are the phases at which a lobe is drawn in white, and CamPhase documents previous as the frame before, where the ring is erased. The fields without the 0 are the phases drawn in colour, which is current. So phasea0 becomes cam_ring_a.previous and phasea becomes cam_ring_a.current, and ring B follows the same pattern.

For lobe_calls I could keep two separate doubles and have expected_rings pass s.cam_ring_a.previous and s.cam_ring_a.current. I prefer to pass the CamPhase whole. Two adjacent doubles of the same meaning are easy to swap at a call, and a swap would exchange the erased and the drawn positions. With the struct, the order is decided once, where p0 takes previous and p1 takes current.

I keep p0 and p1 as local names so that the angle expressions which use them stay as they are. That matters because the expected calls are compared with the drawing by exact equality on doubles. Rearranging the arithmetic could change the last bit of a coordinate and break a comparison for no good reason.

The values of the existing cases carry over unchanged. In the first-frame case ring A gets a current phase of 5.05 / 12, about 0.421, and its previous phase stays 0. On radius 150, lobe 1 is then erased at (0, 150) and drawn at about (61.3, 136.9). In the three-cylinder case ring A goes from 0.1 to 0.2 and ring B from -0.1 to -0.2. There I name the fields in the initialiser, because CamPhase declares current first and a bare pair would be easy to read the wrong way round.

With the names settled, I look at what the cases leave open. The white calls exist to erase. A Surface keeps what was drawn until it is drawn over, and it promises the same pixels only for the same primitive with the same coordinates and pen width. The useful property therefore spans two frames: the white calls of one frame must repeat the coloured calls of the frame before. Comparing a single drawing with expected_rings does not state that.

So I draw two frames into two surfaces. The first has ring A at 0.4 and ring B at -0.5. The second moves them to 0.45 and -0.56 and takes the first frame's current phases as its previous ones. I recolour the first frame's coloured calls to white and require them to equal the second frame's white calls, in order. For 11 cylinders that is 22 calls, a circle and a chord for each of the 11 lobes. I also run 3 and 35 cylinders, the two ends of the range.

This comparison has to be exact, not within a tolerance. A chord that is off by a tiny amount can round to different pixels on a hard-edged surface and leave a trace behind. Exactness is also fair to ask for, since the same phase value goes into both frames. I expect draw_cam_rings to use one expression for both phases, because the exact comparison with expected_rings would probably fail otherwise.

The next gap is the shape itself. The helper lobe_calls probably mirrors the formula in draw_cam_rings, so a mistake shared by both would go unnoticed. I want a check that rests on geometry instead. Each coloured chord must start at its own lobe's circle and end at the next one, with the last chord returning to the first circle. Each circle must be centred at distance d − r from the origin.

I run that check for every odd count from fewest_cylinders to max_cylinders, which is 3 to 35. I also move the rod length to 260, so the expected distance is 210. The start value gives 200 − 50 = 150, and a ring with that radius fixed in the code would pass there while failing at 260. These checks use a tolerance of 1e-9, because a chord's end and the next lobe's circle may be reached through different angles, notably at the closing chord.

Three cylinders are the edge case. Ring B then has one lobe, so the next lobe is the lobe itself. At phase -0.3 on radius 210 its circle sits at about (-62.1, 200.6), and its chord ends a full turn later at the same point. Taking the next index modulo the number of lobes covers this without a special branch. The case also requires lobes_a(n) + lobes_b(n) to equal n, so the coloured calls number twice the cylinder count before anything is indexed.

The last gap concerns what the caller owns. The header says that the pen width is the caller's and that the current colour is left as it was. The existing check that current_colour is black runs on a RecordingSurface whose current colour starts at 0, which is black already. A drawing that set the colour to black at its end would pass it. Starting from orange_brown separates the two behaviours.

The same case uses a pen width of 3 instead of the usual 2 and expects it on each recorded call. A drawing that forced its own width of 2 would pass the older cases and fail here. I keep the black check as well, since it is still true for a surface that starts black and costs nothing.

Both the erasing and the closing case need the calls split by phase, so a small function beside expected_rings returns either the white calls or the coloured ones in drawing order. The wrap case keeps its own search for lobe centres, because it looks for circles regardless of order. It only needs the phase names brought in line, with the same values for the wrapped and the unwrapped angle. Indexing into the recorded calls uses std::size_t, so I include cstddef for it.

@@ -4,7 +4,9 @@
  * lobe is a circle plus a chord to the next lobe, drawn in white at the previous phase and in
  * colour at the current one. lobe_calls builds one lobe's four calls and expected_rings lays them
  * out, ring A first and lobe 1 upward, which the drawing must match call for call. The tests also
- * fix the lobe counts and show that the phase wrap after 4π of crank leaves the lobes in place.
+ * fix the lobe counts, show that the phase wrap after 4π of crank leaves the lobes in place, and
+ * check that a frame erases exactly what the one before it drew, that both rings close for every
+ * cylinder count and that the pen width and the current colour stay the caller's.
  */
 #include "mechanism/cam_rings.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace radial {
@@ -24,8 +27,10 @@
 using testing::DrawCall;
 using testing::line_call;
 
-// The four calls of lobe k of a ring on radius rho.
-std::vector<DrawCall> lobe_calls(double rho, int k, int lobes, double p0, double p1, Colour c) {
+// The four calls of lobe k of a ring on radius rho: white at the ring's previous phase, in colour c
+// at its current one.
+std::vector<DrawCall> lobe_calls(double rho, int k, int lobes, const CamPhase& phase, Colour c) {
+    const double p0 = phase.previous, p1 = phase.current;
     // The same expression start_values stores in s.pi.
     const double pi = 4 * std::atan(1.0);
     // Lobe k sits at 2π(k − 1)/lobes plus the phase, and its chord runs to the next lobe's angle.
@@ -48,12 +53,23 @@
     // With the start values this is 200 − 50 = 150.
     const double rho = s.d - s.r;
     for (int k = 1; k <= lobes_a(s.n); ++k) {
-        const auto lobe = lobe_calls(rho, k, lobes_a(s.n), s.phasea0, s.phasea, green);
+        const auto lobe = lobe_calls(rho, k, lobes_a(s.n), s.cam_ring_a, green);
         out.insert(out.end(), lobe.begin(), lobe.end());
     }
     for (int k = 1; k <= lobes_b(s.n); ++k) {
-        const auto lobe = lobe_calls(rho, k, lobes_b(s.n), s.phaseb0, s.phaseb, magenta);
+        const auto lobe = lobe_calls(rho, k, lobes_b(s.n), s.cam_ring_b, magenta);
         out.insert(out.end(), lobe.begin(), lobe.end());
+    }
+    return out;
+}
+
+// The calls of one phase, in order: the white ones when erasing, otherwise the coloured ones.
+std::vector<DrawCall> phase_calls(const testing::RecordingSurface& surface, bool erasing) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& call : surface.calls) {
+        if ((call.colour == white) == erasing) {
+            out.push_back(call);
+        }
     }
     return out;
 }
@@ -72,8 +88,8 @@
     EngineState s = testing::started_engine();
     // The phases a first frame gives for 11 cylinders, theta 5.05 divided by n + 1 and by −(n −
     // 1). The previous phases stay 0, so the white circles land at phase zero.
-    s.phasea = 5.05 / 12;
-    s.phaseb = -5.05 / 10;
+    s.cam_ring_a.current = 5.05 / 12;
+    s.cam_ring_b.current = -5.05 / 10;
     testing::RecordingSurface surface;
     surface.set_pen_width(2);
     draw_cam_rings(s, surface);
@@ -85,13 +101,25 @@
     EXPECT_EQ(surface.current_colour, black);
 }
 
+// Neither value is the usual one, so a drawing that set its own pen or colour would show.
+TEST(CamRings, PenWidthAndCurrentColourStayTheCallers) {
+    const EngineState s = testing::started_engine();
+    testing::RecordingSurface surface;
+    surface.set_pen_width(3);
+    surface.set_current_colour(orange_brown);
+    draw_cam_rings(s, surface);
+    for (const DrawCall& call : surface.calls) {
+        EXPECT_EQ(call.pen, 3);
+    }
+    EXPECT_EQ(surface.pen_width, 3);
+    EXPECT_EQ(surface.current_colour, orange_brown);
+}
+
 TEST(CamRings, ThreeCylindersHaveAChordTwiceAndALoneLobe) {
     EngineState s = testing::started_engine();
     s.n = 3;
-    s.phasea0 = 0.1;
-    s.phasea = 0.2;
-    s.phaseb0 = -0.1;
-    s.phaseb = -0.2;
+    s.cam_ring_a = {.current = 0.2, .previous = 0.1};
+    s.cam_ring_b = {.current = -0.2, .previous = -0.1};
     testing::RecordingSurface surface;
     surface.set_pen_width(2);
     draw_cam_rings(s, surface);
@@ -107,6 +135,60 @@
     EXPECT_EQ(chord.colour, magenta);
 }
 
+// A surface erases by drawing over, so a frame's white calls must repeat the last frame's coloured
+// ones coordinate for coordinate.
+TEST(CamRings, NextFrameErasesWhatTheLastOneDrew) {
+    for (const int n : {3, 11, 35}) {
+        EngineState s = testing::started_engine();
+        s.n = n;
+        s.cam_ring_a.current = 0.4;
+        s.cam_ring_b.current = -0.5;
+        testing::RecordingSurface last, next;
+        draw_cam_rings(s, last);
+        s.cam_ring_a = {.current = 0.45, .previous = 0.4};
+        s.cam_ring_b = {.current = -0.56, .previous = -0.5};
+        draw_cam_rings(s, next);
+        std::vector<DrawCall> drawn = phase_calls(last, false);
+        // A circle and a chord per lobe, one lobe per cylinder over both rings.
+        ASSERT_EQ(drawn.size(), 2 * static_cast<std::size_t>(n));
+        for (DrawCall& call : drawn) {
+            call.colour = white;
+        }
+        EXPECT_EQ(phase_calls(next, true), drawn) << n << " cylinders";
+    }
+}
+
+// Each chord runs from its own lobe to the next, the last one back to the first.
+TEST(CamRings, BothRingsCloseForEveryCylinderCount) {
+    for (int n = fewest_cylinders; n <= max_cylinders; n += 2) {
+        EngineState s = testing::started_engine();
+        s.n = n;
+        s.d = 260; // the rings move out with the rod: 260 - 50 = 210
+        s.cam_ring_a.current = 0.2;
+        s.cam_ring_b.current = -0.3;
+        testing::RecordingSurface surface;
+        draw_cam_rings(s, surface);
+        const std::vector<DrawCall> drawn = phase_calls(surface, false);
+        ASSERT_EQ(lobes_a(n) + lobes_b(n), n);
+        ASSERT_EQ(drawn.size(), 2 * static_cast<std::size_t>(n));
+        std::size_t first = 0; // the ring's first lobe; lobe i has calls 2i and 2i + 1
+        for (const int count : {lobes_a(n), lobes_b(n)}) {
+            const auto lobes = static_cast<std::size_t>(count);
+            for (std::size_t i = 0; i < lobes; ++i) {
+                const DrawCall& circle = drawn[2 * (first + i)];
+                const DrawCall& chord = drawn[2 * (first + i) + 1];
+                const DrawCall& next = drawn[2 * (first + (i + 1) % lobes)];
+                EXPECT_NEAR(std::hypot(circle.a, circle.b), 210, 1e-9) << n;
+                EXPECT_NEAR(chord.a, circle.a, 1e-9) << n;
+                EXPECT_NEAR(chord.b, circle.b, 1e-9) << n;
+                EXPECT_NEAR(chord.c, next.a, 1e-9) << n;
+                EXPECT_NEAR(chord.d, next.b, 1e-9) << n;
+            }
+            first += lobes;
+        }
+    }
+}
+
 // Over 4 pi of crank angle each ring turns exactly one lobe pitch, so after the wrap the lobes
 // stand where they would have without it.
 TEST(CamRings, WrapKeepsTheLobesInPlace) {
@@ -120,11 +202,11 @@
 
         EngineState wrapped = testing::started_engine();
         wrapped.n = n;
-        wrapped.phasea = theta / (n + 1);
-        wrapped.phaseb = -theta / (n - 1);
+        wrapped.cam_ring_a.current = theta / (n + 1);
+        wrapped.cam_ring_b.current = -theta / (n - 1);
         EngineState unwrapped = wrapped;
-        unwrapped.phasea = (theta + 4 * pi) / (n + 1);
-        unwrapped.phaseb = -(theta + 4 * pi) / (n - 1);
+        unwrapped.cam_ring_a.current = (theta + 4 * pi) / (n + 1);
+        unwrapped.cam_ring_b.current = -(theta + 4 * pi) / (n - 1);
         testing::RecordingSurface a, b;
         draw_cam_rings(wrapped, a);
         draw_cam_rings(unwrapped, b);
